When a mask is stretched, the text StampMask draws drifts out of place towards its right and bottom ends. The drift grows with the target size and jumps when Width or Height changes by a single pixel, so strongly enlarged text wobbles as it grows. At extreme enlargement the sampling stops advancing altogether. Each target pixel should sample the mask at its true position, to the precision of 16.16 fixed point, at any scale. Unstretched stamps must stay exactly as they are; stretched ones may change slightly in coverage even at small scales.

The stretched path of StampMask turns the scale into a 16.16 step per axis, stepX = (mw << 16) / Width and stepY = (mh << 16) / Height, and the integer division drops the fraction of that step. Each sample position is then a multiple of the truncated step: sy multiplies stepY by y - Y, while sx starts at (left - X) * stepX and adds stepX for each pixel. The lost fraction is therefore multiplied by the distance from the stamp's top-left corner. Clipping does not help, because the first visible pixel already carries the error of all the pixels to its left.

The error at the far end is almost one 16.16 unit per target pixel in the worst case. This is negligible for a modest stretch. For a large one it becomes a noticeable part of a mask pixel, and each mask pixel then covers many target pixels. The dropped fraction also depends on the exact Width, so it changes abruptly from one size to the next. StampMask is called with scaled mask sizes for growing and shrinking text, which is where such a jump would appear as a wobble.

Take a mask 100 wide. At Width 10005 the exact step is about 655.03 and the code uses 655; at Width 10006 it is about 654.97 and the code uses 654. For the last target column, the present formula gives sx = 6520179 in the first case and 6510829 in the second. Both lie in mask column 99, but the fraction fx is 125 and then 88. With full coverage in that column and in the rows around the sample, the cover goes from 130 to 167. Across the stamp's right end this is a shift of roughly 14 target pixels, caused by one extra pixel of width.

With exact positions, both widths give 6520504 for the last column, hence fx = 126 and a cover of 129 each time. The extreme case is cured as well. A mask 4 wide stretched to 300000 has a step of 0 today, so every column samples at -32768 and shows the first mask column at half strength. The remainder has to advance the position even when the whole step is zero.

I want the position of target pixel i to be floor((2i + 1) * mask * 65536 / (2 * size)) - 0x8000. Adding more fraction bits to the step would only move the scale at which the drift appears, and dividing for every pixel would put a costly operation into the inner loop. Keeping the remainder of the division and carrying it along like a line-drawing algorithm gives the exact floor for one addition and one comparison more per pixel. Both axes need the same arithmetic, so a small TMaskAxis beside TStamp can serve both.

The starting value needs care, because the direct product (2i + 1) * mask * 65536 can exceed 64 bits for very large sizes. I split the length into the whole step and its remainder. The remainder is below size, and 2i + 1 is below 2 * size, so their product plus the possible half step stays under 2^63 for any 32-bit size. The column start is the same for every row, so I compute it once and copy it per row. The row position has to advance in the loop header, because rows with neither r0 nor r1 leave through continue.

The 1:1 path is separate and does not use these positions. Where the size divides mask * 65536 evenly, the remainder is zero and the new positions equal the present ones, including the halving of an odd step. At other sizes a position can move up by a unit or more, which occasionally changes fx or fy and so the coverage slightly. Any existing test that compares stretched stamps against exact values at such sizes still has to be checked for that.

A test should stretch a 100-wide mask with a fully covered last column to widths 10005 and 10006, place X so that the right end falls inside a small raster, and expect the same pixel in the last column. The same check along the height covers the other axis. A clipped stamp should also match the corresponding part of an unclipped one, which verifies that starting in the middle agrees with stepping there. Finally, a width above 65536 times the mask's should still reach the mask's last column.

@@ -32,6 +32,39 @@
     }
     return out;
 }
+
+// Where the pixel centres of a stretched stamp lie on the mask along one
+// axis, in 16.16 fixed point: floor((2i + 1) x mask x 65536 / (2 x size))
+// - 0x8000 for target pixel i. What the whole step leaves over is carried in
+// units of 1 / (2 x size), so no error builds up along the axis.
+struct TMaskAxis {
+    std::int64_t Step, Rest, Whole;
+    std::int64_t Place, Carry;
+    TMaskAxis(std::int32_t MaskSize, std::int32_t Size, std::int64_t First)
+    {
+        const std::int64_t length = std::int64_t{MaskSize} << 16;
+        const std::int64_t halves = 2 * First + 1;
+        Step = length / Size;
+        Rest = 2 * (length % Size);
+        Whole = std::int64_t{2} * Size;
+        // First < Size: the products stay below 2^63.
+        const std::int64_t twice = halves * Step;
+        const std::int64_t part = (twice & 1) * Size + halves * (length % Size);
+        Place = (twice >> 1) + part / Whole - 0x8000;
+        Carry = part % Whole;
+    }
+    void Next()
+    {
+        Place += Step;
+        Carry += Rest;
+        if (Carry >= Whole) {
+            Carry -= Whole;
+            ++Place;
+        }
+    }
+    std::int64_t Index() const { return Place >> 16; }
+    std::uint32_t Fraction() const { return static_cast<std::uint32_t>(Place & 0xFFFF) >> 8; }
+};
 
 struct TStamp {
     std::uint32_t Pixel;
@@ -87,20 +120,19 @@
     }
     // Bilinear: target pixel centres mapped onto the mask in 16.16 fixed
     // point; samples beyond the mask's edge count as uncovered.
-    const std::int64_t stepX = (std::int64_t{mw} << 16) / Width;
-    const std::int64_t stepY = (std::int64_t{mh} << 16) / Height;
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t sy = (y - Y) * stepY + stepY / 2 - 0x8000;
-        const std::int64_t y0 = sy >> 16;
-        const std::uint32_t fy = static_cast<std::uint32_t>(sy & 0xFFFF) >> 8;
+    const TMaskAxis firstColumn(mw, Width, left - X);
+    TMaskAxis row(mh, Height, top - Y);
+    for (std::int64_t y = top; y <= bottom; ++y, row.Next()) {
+        const std::int64_t y0 = row.Index();
+        const std::uint32_t fy = row.Fraction();
         const std::uint8_t* r0 = y0 >= 0 && y0 < mh ? mask + y0 * mw : nullptr;
         const std::uint8_t* r1 = y0 + 1 >= 0 && y0 + 1 < mh ? mask + (y0 + 1) * mw : nullptr;
         if (!r0 && !r1)
             continue;
         std::uint32_t* d = &Dest.Pixel(static_cast<std::int32_t>(left), static_cast<std::int32_t>(y));
-        std::int64_t sx = (left - X) * stepX + stepX / 2 - 0x8000;
-        for (std::int64_t x = left; x <= right; ++x, ++d, sx += stepX) {
-            const std::int64_t x0 = sx >> 16;
+        TMaskAxis column = firstColumn;
+        for (std::int64_t x = left; x <= right; ++x, ++d, column.Next()) {
+            const std::int64_t x0 = column.Index();
             std::uint32_t a, b, c, e;
             if (x0 >= 0 && x0 + 1 < mw) {
                 a = r0 ? r0[x0] : 0;
@@ -118,7 +150,7 @@
             }
             if ((a | b | c | e) == 0)
                 continue;
-            const std::uint32_t fx = static_cast<std::uint32_t>(sx & 0xFFFF) >> 8;
+            const std::uint32_t fx = column.Fraction();
             const std::uint32_t top2 = a * (256 - fx) + b * fx;
             const std::uint32_t bottom2 = c * (256 - fx) + e * fx;
             const std::uint32_t cover = (top2 * (256 - fy) + bottom2 * fy + 32768) >> 16;
